When a row of the pointer results test fails, its messages mislead. An unmet recovery prints as though it had happened, and a cut-off scan prints bare flags. The messages should name the command and say plainly what did not happen, with the same checks.

The checks here are sound, but the text they print on failure is hard to use. The recovery check streams only `row.recoveredWhat`, which is worded as the state to be reached. If the stage never comes back, the log reads "the stage serves again" beneath a failed expectation, which states the opposite of what happened. The first reply check streams no command at all, and the two structure checks print only the reason string, whereas the check on `row.next` already names its command.

The reason string built in `run` has a similar weakness. It appends the two booleans as numbers and leaves out how far the scan got. Suppose a scan starts, delivers two images and then goes quiet until the time-out. The present text is "unexpected '' (started 1, ended 0)". With the new wording it is "unexpected ''; no "E"; images read: 2". For a scan refused outright with "!", the present text is " (started 0, ended 0)", with a stray leading space, and the new one is "no start marker; no "E"; images read: 0". The image count matters because it separates a scan that stopped at once from one that stopped part-way.

I could reword every `recoveredWhat` in the table as a negative, but those phrases describe the goal well where they stand. One prefix at the point of failure corrects all of them and covers any later row too. The prefix also gives the time waited, taken from `kReplySeconds`, so that the number cannot drift from the wait itself.

The point to be careful about is that `why` doubles as the verdict: the test expects it to be empty. The image count must therefore be added only when something else is already there, otherwise each good scan would fail. With that condition, the string is empty in exactly the same cases as now: no reason from the stream reader, the start marker seen and the end seen. Both callers pass a fresh string, and a command that is not a scan returns before any of this. No expected reply, wait or fault changes, so a passing row still passes and prints nothing new.

@@ -79,8 +79,11 @@
     if (!row.scan) return client.readToBackslash(kReplySeconds);
     rktest::ScanStream s = rktest::readScanStream(client, [] {}, 0, kReplySeconds);
     *why = s.why;
-    if (!s.started || !s.ended)
-      *why += " (started " + std::to_string(s.started) + ", ended " + std::to_string(s.ended) + ")";
+    // In words, as a failure prints it; left empty when the whole scan came.
+    auto add = [why](const std::string& text) { *why += (why->empty() ? "" : "; ") + text; };
+    if (!s.started) add("no start marker");
+    if (!s.ended) add("no \"E\"");
+    if (!why->empty()) add("images read: " + std::to_string(s.images.size()));
     return s.reply;
   }
 };
@@ -115,19 +118,20 @@
     sim_->ask(row.faultAfter);
   }
   std::string why;
-  EXPECT_EQ(run(client, row, &why), row.reply);
-  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(run(client, row, &why), row.reply) << row.command;
+  EXPECT_TRUE(why.empty()) << row.command << ": " << why;
 
   // The device back: the controller does what it owes without being asked.
   sim_->newCommands("lcle");
   for (const std::string& r : row.comeBack) sim_->ask(r);
   EXPECT_TRUE(rktest::eventually([&] { return row.recovered(*this, client); }, kReplySeconds))
-      << row.recoveredWhat;
+      << "after " << row.command << " and the device's return, not reached within " << kReplySeconds
+      << " s: " << row.recoveredWhat;
   if (*row.next) {
     std::string nextWhy;
     ASSERT_TRUE(client.send(row.next));
     EXPECT_EQ(run(client, row, &nextWhy), row.nextReply) << row.next;
-    EXPECT_TRUE(nextWhy.empty()) << nextWhy;
+    EXPECT_TRUE(nextWhy.empty()) << row.next << " (after the device's return): " << nextWhy;
   }
   EXPECT_TRUE(controller_.running());
 }
